The damaged-header checks in the firmware scan tests prove less than they seem to. They look only for an exact hit of the damaged format, so they also pass if the scanner stops recognising that format altogether in that placement. All formats share one table, so a failure does not show in the test name which format regressed, and no single format can be run alone. Wanted: separate damage tests for each format, each also confirming that a sound object is still reported exactly, with more near-miss damage and broad single-bit corruption of the checksummed uImage and GPT bytes.

BrokenHeadersGiveNoExactHit walks one array of Hostile entries. It plants each object at 0x3003 with nothing behind it and fails only if a hit has the entry's own format and sizeExact set. The assertion is right, because a damaged header may still give an inexact hit or a hit of another format. What the test lacks is proof that the scanner was looking at all.

The cause is the shape of the loop. The expectation sits inside the iteration over scanBytes' result, so an empty result runs it zero times. If the scanner lost the ability to see a GPT whose last block is also the last block of the input, all the GPT rows would pass, because no hit would ever reach the comparison. The rows would look like evidence of careful validation while showing nothing.

The second weakness is granularity. The uImage, device tree, Android, MBR and GPT rows all live in one test, so the test name never says which format broke, and there is no way to filter for one of them. Each row also repeats its format as a third field, which is pure noise once the rows of a format stand together.

I therefore want a control in front of each table. The sound object goes through the same placement as the damaged ones, and I require exactly one exact hit of its format, at 0x3003, with the object's own length as its size. The control has to share the placement, because a success at another offset with filler behind the object would not show that this arrangement works. A helper, exactHits, does the planting and filtering for both sides, so the two cannot drift apart.

I considered making the cases value-parameterised, which would give every row its own test name. That needs a name generator and readable printing for structs that hold whole disk images, and the control would still need a home of its own. Five plain tests, one per format, solve the filtering problem, and SCOPED_TRACE already names the row. Since the rows do not use fatal assertions, one bad row does not stop the rest.

With the tables split, Hostile loses its format member and expectEachRefused takes the format once. The row labels can also drop the format prefix, because the test name now says it. The existing damage stays in every table with the same offsets and values, so no check is lost. A failure still prints the hit's description, and it now prints the offset too.

Some rows deserve closer neighbours. The uImage size lie today is 0xFFFFFF00, which is so far off that a sloppy bound would still catch it. A claim of 301 for 300 bytes of data runs one byte past the input, and a claim of 299 stays inside it but disagrees with a data CRC that covers 300 bytes. The builder takes its header CRC after the size is stored, so in both cases only the size is wrong. I also cut an image to 63 bytes, one short of its header.

For the device tree I add a total size one byte past the input, and structure and strings offsets of 0x7FFFFFF0, well outside the blob. For Android I add a page size of 0, a ramdisk size of 0xFFFFFFF0 and an image cut to 4096 bytes, which ends inside the kernel. A page size of 0 matters in its own right, because any code that rounds parts up to whole pages has to refuse it before dividing.

The MBR table gets a sector without its signature and the overlap listed in the other order. In the present row the first partition covers sectors 2048 to 6143 and the second starts at 4095, so they overlap. With the entries swapped, the partition at 4095 comes first and the one at 2048 second. The overlap is the same, and a check that relied on the entries being listed in ascending order could treat it differently. The GPT table also gets a disk cut to 20 sectors, which leaves part of the entry array out of the input.

Hand-picked rows can never cover a checksum well, and that is where a sweep pays off. In a uImage the header CRC protects the 64 header bytes and the data CRC protects the rest, so changing any one bit must prevent an exact uimage hit. I flip one bit in each of the 364 bytes of an image with 300 bytes of data and scan each copy. Choosing the bit as the offset modulo 8 varies the position without multiplying the number of scans by eight.

Byte 32 is a useful example, since it is the first letter of the image name "Linux-5.4". Flipping bit 0 turns 0x4C into 0x4D, so the name reads "Minux-5.4". That is perfectly plausible text, and only the header CRC can expose it. The present table has no such input: its bad header CRC row alters the stored CRC itself and leaves the fields it protects alone. Under the new test, an exact uimage hit for that copy is a failure that names byte 32.

For the GPT I sweep the 92 header bytes from offset 512 in full. The entry array is 128 entries of 128 bytes, or 16384 bytes, and scanning a whole disk for each of them would be wasteful. A step of 131 bytes moves to the next entry and three bytes further into it, so the samples do not keep landing on the same field. A fixed step also keeps the test repeatable. These flips leave the header copy at the end of the disk intact, but the existing resealed rows already demand no exact hit in that same situation.

The Android table has one limit I accept. Its control is the version 0 image that most rows are derived from, while the header size row starts from a version 1 image, so that row is not backed by a control of its own version. I leave it that way and do not assert something new about version 1 here. The comment above the table runner should therefore not promise that every row is a change to the control.

The comments need small corrections too. The file's opening comment should mention the controls and the flipped bits, the note on claimedSize should cover the short claim, and the tree layout comment should say that header fields are written as well. The runtime cost is a few hundred additional scans of inputs well under 100 KiB, which I expect to be small, though it is worth keeping an eye on in slower instrumented builds.

@@ -5,8 +5,9 @@
  * has already sized, and crcOf is zlib's CRC-32, which the uImage and GPT fields use. Tree
  * collects structure tokens and a string table and joins them into a blob. The tests cover exact
  * offsets, sizes and descriptions, an object found inside a uImage's payload, damaged headers that
- * must never give an exact hit of their own format, a protective MBR that remains after its GPT
- * header is broken, and noise that must hold none of these formats.
+ * must never give an exact hit of their own format although a sound object in the same place does,
+ * single flipped bits under the uImage and GPT checksums, a protective MBR that remains after its
+ * GPT header is broken, and noise that must hold none of these formats.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,7 +65,7 @@
     putBig(image, 0, 0x27051956, 4);
     putBig(image, 8, 1700000000, 4);
     // A nonzero claimedSize replaces the real data length, for example to claim data past the end
-    // of the input.
+    // of the input, or fewer bytes than the data CRC covers.
     putBig(image, 12, claimedSize != 0 ? claimedSize : data.size(), 4);
     putBig(image, 16, 0x80008000, 4);
     putBig(image, 20, 0x80008000, 4);
@@ -180,7 +181,7 @@
 
 // The blob starts its structure at 56 with the root node token, its empty name padded to 4 bytes
 // at 60, and the "model" property token at 64, followed by its length at 68 and name offset at 72;
-// the damaged-tree cases write at those offsets.
+// the damaged-tree cases write at those offsets, and at the header fields that blob fills in.
 ByteBuffer boardTree() {
     return Tree()
         .begin("")
@@ -406,11 +407,53 @@
     EXPECT_EQ(hits[1].size, inner.size());
 }
 
+// A damaged object and what is wrong with it.
 struct Hostile {
     std::string_view what;
     ByteBuffer object;
-    std::string_view format;
 };
+
+// Where damaged objects, and the sound ones they are held against, are planted.
+constexpr std::uint64_t kHostileAt = 0x3003;
+
+// The exact hits of `format` in an input that ends with object, so that a size read from a damaged
+// field can run past the end. Hits of other formats, and inexact hits of this one, are left out.
+std::vector<ScanHit> exactHits(const ByteBuffer& object, std::string_view format) {
+    const auto planted = plant(object, kHostileAt, 0);
+    std::vector<ScanHit> exact;
+    for (const ScanHit& hit : scanBytes(planted.image)) {
+        if (hit.format == format && hit.sizeExact) {
+            exact.push_back(hit);
+        }
+    }
+    return exact;
+}
+
+// The control for damaged objects: without it, a scanner that finds nothing at all in this
+// placement would pass every check for the absence of a hit.
+void expectSound(const ByteBuffer& object, std::string_view format) {
+    SCOPED_TRACE("sound object");
+    const std::vector<ScanHit> hits = exactHits(object, format);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].offset, kHostileAt);
+    EXPECT_EQ(hits[0].size, object.size());
+}
+
+void expectNoExactHit(const ByteBuffer& object, std::string_view format) {
+    for (const ScanHit& hit : exactHits(object, format)) {
+        ADD_FAILURE() << "exact hit at " << hit.offset << ": " << hit.description;
+    }
+}
+
+// Checks that sound gives its exact hit and that none of the damaged objects does.
+void expectEachRefused(const ByteBuffer& sound, std::string_view format,
+                       const std::vector<Hostile>& cases) {
+    expectSound(sound, format);
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoExactHit(c.object, format);
+    }
+}
 
 // Takes the buffer by value and returns the changed copy, so the original can be reused for
 // several cases.
@@ -424,6 +467,18 @@
     return bytes;
 }
 
+// Flips one bit in a fresh copy of sound for every step-th byte of [first, last), and checks that
+// no copy gives an exact hit. Which bit it is changes with the offset.
+void expectEachFlipRefused(const ByteBuffer& sound, std::string_view format, std::size_t first,
+                           std::size_t last, std::size_t step = 1) {
+    for (std::size_t at = first; at < last; at += step) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ByteBuffer damaged = sound;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1U << (at % 8)));
+        expectNoExactHit(damaged, format);
+    }
+}
+
 // The GPT header at `sector` with its CRC made right again, so that only the changed field lies.
 ByteBuffer resealed(ByteBuffer disk, std::size_t sector = 512) {
     // The CRC must be taken with its own field zero, so the field is cleared before the header is
@@ -438,25 +493,39 @@
     return bytes;
 }
 
-TEST(ScanFirmwareTest, BrokenHeadersGiveNoExactHit) {
+TEST(ScanFirmwareTest, BrokenUimagesGiveNoExactHit) {
+    const ByteBuffer sound = uimage(pattern(300));
+    // The header CRC is right in all but the first case, so the size claims are refused for
+    // themselves.
+    const std::vector<Hostile> cases = {
+        {"header CRC", uimage(pattern(300), false)},
+        {"data CRC", uimage(pattern(300), true, false)},
+        {"data beyond the input", uimage(pattern(300), true, true, 0xFFFFFF00)},
+        {"data one byte past the input", uimage(pattern(300), true, true, 301)},
+        // Lies inside the input, but the data CRC was taken over 300 bytes.
+        {"data one byte short", uimage(pattern(300), true, true, 299)},
+        {"truncated", cut(sound, 200)},
+        {"truncated inside the header", cut(sound, 63)},
+    };
+    expectEachRefused(sound, "uimage", cases);
+}
+
+TEST(ScanFirmwareTest, BrokenTreesGiveNoExactHit) {
     const ByteBuffer board = boardTree();
-    const ByteBuffer android = androidBoot(0, 2048, 5000, 3000);
-    const ByteBuffer disk = gptDisk(512, 128, {{"root", 34, 90}});
-    // The tree offsets match boardTree's layout: 56 is the first structure token and 64 the first
-    // property token. Each GPT change is resealed so that only the named field is wrong.
-    const Hostile cases[] = {
-        {"uImage header CRC", uimage(pattern(300), false), "uimage"},
-        {"uImage data CRC", uimage(pattern(300), true, false), "uimage"},
-        {"uImage data beyond the input", uimage(pattern(300), true, true, 0xFFFFFF00), "uimage"},
-        {"uImage truncated", cut(uimage(pattern(300)), 200), "uimage"},
-        {"tree: total size below its blocks", changed(board, 4, 60, 4, true), "fdt"},
-        {"tree: version 3", changed(board, 20, 3, 4, true), "fdt"},
-        {"tree: first token not a node", changed(board, 56, 3, 4, true), "fdt"},
-        {"tree: property longer than the block", changed(board, 64 + 4, 0x7FFFFFF0, 4, true),
-         "fdt"},
-        {"tree: unknown token", changed(board, 64, 7, 4, true), "fdt"},
-        {"tree: name outside the strings", changed(board, 64 + 8, 0x100000, 4, true), "fdt"},
-        {"tree: nothing but NOPs",
+    // In the header, the total size is at 4, the offsets of the structure and strings blocks are
+    // at 8 and 12 and the version is at 20. In boardTree's layout, 56 is the first structure token
+    // and 64 the first property token.
+    const std::vector<Hostile> cases = {
+        {"total size below its blocks", changed(board, 4, 60, 4, true)},
+        {"total size one byte past the input", changed(board, 4, board.size() + 1, 4, true)},
+        {"structure block outside the tree", changed(board, 8, 0x7FFFFFF0, 4, true)},
+        {"strings block outside the tree", changed(board, 12, 0x7FFFFFF0, 4, true)},
+        {"version 3", changed(board, 20, 3, 4, true)},
+        {"first token not a node", changed(board, 56, 3, 4, true)},
+        {"property longer than the block", changed(board, 64 + 4, 0x7FFFFFF0, 4, true)},
+        {"unknown token", changed(board, 64, 7, 4, true)},
+        {"name outside the strings", changed(board, 64 + 8, 0x100000, 4, true)},
+        {"nothing but NOPs",
          [] {
              Tree tree;
              // 10000 NOP tokens and then the end token, with no node in between.
@@ -464,9 +533,8 @@
                  tree.raw(4);
              }
              return tree.blob();
-         }(),
-         "fdt"},
-        {"tree: nodes never closed",
+         }()},
+        {"nodes never closed",
          [] {
              Tree tree;
              tree.begin("");
@@ -476,18 +544,36 @@
                  tree.begin("n");
              }
              return cut(tree.blob(), 20000);
-         }(),
-         "fdt"},
-        {"Android page size 1000", changed(android, 36, 1000, 4, false), "android-boot"},
-        {"Android version 9", changed(android, 40, 9, 4, false), "android-boot"},
-        {"Android kernel beyond the input", changed(android, 8, 0xFFFFFFF0, 4, false),
-         "android-boot"},
-        {"Android v1 header size", changed(androidBoot(1, 2048, 100, 100), 1644, 1660, 4, false),
-         "android-boot"},
-        {"MBR overlapping partitions", mbr({{0, 0x83, 2048, 4096}, {0, 0x83, 4095, 10}}), "mbr"},
-        {"MBR status 0x01", mbr({{1, 0x83, 2048, 4096}}), "mbr"},
-        {"MBR starts at block 0", mbr({{0, 0x83, 0, 4096}}), "mbr"},
-        {"MBR empty", mbr({}), "mbr"},
+         }()},
+    };
+    expectEachRefused(board, "fdt", cases);
+}
+
+TEST(ScanFirmwareTest, BrokenAndroidImagesGiveNoExactHit) {
+    const ByteBuffer android = androidBoot(0, 2048, 5000, 3000);
+    const std::vector<Hostile> cases = {
+        {"page size 1000", changed(android, 36, 1000, 4, false)},
+        {"page size 0", changed(android, 36, 0, 4, false)},
+        {"version 9", changed(android, 40, 9, 4, false)},
+        {"kernel beyond the input", changed(android, 8, 0xFFFFFFF0, 4, false)},
+        {"ramdisk beyond the input", changed(android, 16, 0xFFFFFFF0, 4, false)},
+        {"v1 header size", changed(androidBoot(1, 2048, 100, 100), 1644, 1660, 4, false)},
+        // Ends inside the kernel, which starts at 2048 and is 5000 bytes long.
+        {"truncated", cut(android, 4096)},
+    };
+    expectEachRefused(android, "android-boot", cases);
+}
+
+TEST(ScanFirmwareTest, BrokenMbrsGiveNoExactHit) {
+    const ByteBuffer sound = mbr({{0, 0x83, 2048, 4096}});
+    const std::vector<Hostile> cases = {
+        {"overlapping partitions", mbr({{0, 0x83, 2048, 4096}, {0, 0x83, 4095, 10}})},
+        {"overlapping partitions, the later one listed first",
+         mbr({{0, 0x83, 4095, 10}, {0, 0x83, 2048, 4096}})},
+        {"status 0x01", mbr({{1, 0x83, 2048, 4096}})},
+        {"starts at block 0", mbr({{0, 0x83, 0, 4096}})},
+        {"empty", mbr({})},
+        {"no signature", changed(sound, 510, 0, 2, false)},
         {"FAT boot sector",
          [] {
              // An MBR sector that also carries a FAT32 type string at 0x52; it must not give an
@@ -495,28 +581,44 @@
              ByteBuffer sector = mbr({{0, 0x83, 2048, 4096}});
              putText(sector, 0x52, "FAT32   ");
              return sector;
-         }(),
-         "mbr"},
-        {"GPT header CRC", gptDisk(512, 128, {{"root", 34, 90}}, false), "gpt"},
-        {"GPT entries CRC", gptDisk(512, 128, {{"root", 34, 90}}, true, false), "gpt"},
-        {"GPT entry count that lies", resealed(changed(disk, 512 + 80, 0xFFFFFFFF, 4, false)),
-         "gpt"},
-        {"GPT entries beyond the input", resealed(changed(disk, 512 + 72, 0x7FFFFFFF, 8, false)),
-         "gpt"},
-        {"GPT entry size 0", resealed(changed(disk, 512 + 84, 0, 4, false)), "gpt"},
-        {"GPT header size 0xFFFFFFFF", resealed(changed(disk, 512 + 12, 0xFFFFFFFF, 4, false)),
-         "gpt"},
-        {"GPT truncated", cut(disk, 40 * 512), "gpt"},
+         }()},
     };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The object ends the input, so a size read from a damaged field can run past it.
-        const auto planted = plant(c.object, 0x3003, 0);
-        for (const ScanHit& hit : scanBytes(planted.image)) {
-            // Hits of other formats, and inexact hits of the object's own format, are allowed.
-            EXPECT_FALSE(hit.format == c.format && hit.sizeExact) << hit.description;
-        }
-    }
+    expectEachRefused(sound, "mbr", cases);
+}
+
+TEST(ScanFirmwareTest, BrokenGptsGiveNoExactHit) {
+    const ByteBuffer disk = gptDisk(512, 128, {{"root", 34, 90}});
+    // Each changed header field is resealed so that only the named field is wrong.
+    const std::vector<Hostile> cases = {
+        {"header CRC", gptDisk(512, 128, {{"root", 34, 90}}, false)},
+        {"entries CRC", gptDisk(512, 128, {{"root", 34, 90}}, true, false)},
+        {"entry count that lies", resealed(changed(disk, 512 + 80, 0xFFFFFFFF, 4, false))},
+        {"entries beyond the input", resealed(changed(disk, 512 + 72, 0x7FFFFFFF, 8, false))},
+        {"entry size 0", resealed(changed(disk, 512 + 84, 0, 4, false))},
+        {"header size 0xFFFFFFFF", resealed(changed(disk, 512 + 12, 0xFFFFFFFF, 4, false))},
+        {"truncated", cut(disk, 40 * 512)},
+        // The entries take sectors 2 to 33.
+        {"truncated inside the entries", cut(disk, 20 * 512)},
+    };
+    expectEachRefused(disk, "gpt", cases);
+}
+
+// The header CRC covers the 64 header bytes and the data CRC the rest, so no byte of a uImage can
+// change unnoticed.
+TEST(ScanFirmwareTest, FlippedUimageBitsGiveNoExactHit) {
+    const ByteBuffer sound = uimage(pattern(300));
+    expectSound(sound, "uimage");
+    expectEachFlipRefused(sound, "uimage", 0, sound.size());
+}
+
+// The same for the two parts of a GPT that its CRCs cover: the header and the entry array.
+TEST(ScanFirmwareTest, FlippedGptBitsGiveNoExactHit) {
+    const ByteBuffer disk = gptDisk(512, 128, {{"root", 34, 90}});
+    expectSound(disk, "gpt");
+    expectEachFlipRefused(disk, "gpt", 512, 512 + 92);
+    // A sample of the 128 entries of 128 bytes: each step goes one entry on and 3 bytes further
+    // into it, so used and empty entries and all kinds of fields are hit.
+    expectEachFlipRefused(disk, "gpt", 2 * 512, 2 * 512 + 128 * 128, 131);
 }
 
 // The protective MBR of a GPT disk whose header is broken is still a partition table.
